When a formatted message is too long for the session's message buffer, it is silently cut. Nothing tells the user that text is missing. If the format string ends in a line break, the break is lost as well, so the next message in the verbose pane continues on the same line. The cut can also fall inside a UTF-8 character, for example in a file path.

A cut message should visibly end in "...", keep the closing "\r\n" of its format string, and not end in half a UTF-8 character. Messages that fit must stay exactly as they are.

FormatInto is the one place where all three formatting functions write. It calls std::vsnprintf with the size of session.MessageBuffer and ignores the return value. The buffer is 512 bytes, so at most 511 characters and a terminator remain. That is memory-safe, but the function throws away the one piece of information it gets about a cut: the length the whole message would have had.

The loss matters because of how the text is used. Print and PrintStatus append the buffer to the verbose pane, and AppendVerbose adds no line ending of its own. The line ending therefore has to be in the message, and callers do write it at the end of the format string, as in "Deleting temp config file: %s\r\n". It is the last thing formatted, so it is the first thing a cut removes. The next message then continues on the same line, and a shortened path looks like a complete one.

Take that format with a path of 600 ASCII characters. The words before the path are 27 characters, so the whole message is 629. Today the buffer ends up with the 27 characters and the first 484 of the path, with no "\r\n". With the change it holds the 27 characters, 479 of the path, "..." and "\r\n". That is 511 characters again, but the reader sees that the path goes on and the next message starts on its own line.

I want the repair in FormatInto and not in Print or PrintStatus. Callers also use FormatText and then hand the buffer to AppendVerbose or SetStatus themselves, so a fix in the two printing functions would miss those messages. Formatting into a longer string and sending that to the pane would be another way, but then the pane and session.MessageBuffer would hold different texts, and FormatText would still return a silently cut one. Keeping the buffer as the single source means that PrintStatus still sends the same text to both controls.

The condition is exact: vsnprintf returns the length without the terminator, so the message is cut when that value is at least the buffer size. A message of 511 characters fits and must not get a mark, while one of 512 does not fit. A negative return value signals a formatting error and not a cut, so it must not trigger the mark either. Comparing as int handles this, whereas converting the return value to size_t would turn an error into a huge length.

For the line ending I look at the format string, not at the formatted text, because the tail of the formatted text is no longer in the buffer. Recovering it would take a copy of the va_list and a second formatting pass into allocated memory. The format is already at hand, and that is where callers put the ending. When the format does not end in "\r\n", as with a plain "%s", the message gets the mark and no line break. I do not want to invent a break the caller did not write, since the text may be meant for the status line.

The other detail is where the kept text ends. Paths may contain UTF-8, and a fixed byte position can fall between the bytes of one character. With "%s" and 300 copies of "é", which is two bytes long, the current code keeps 511 bytes: 255 whole characters and the first byte of another. The new code keeps 508 bytes, which is 254 whole characters, and then the mark. If a single "a" comes before them, byte 508 is a continuation byte, so the cut moves back to 507 and the result is 510 bytes long.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so looking at the first dropped byte and up to three bytes before it is enough. If all four look like continuation bytes, the text is not valid UTF-8, perhaps because it is in a single-byte code page, and the original position is the sensible choice. The starting position is 508 without a line ending and 506 with one, so neither the step back nor the write after it can leave the buffer.

The signatures stay as they are, and FormatText still returns the session buffer. What callers can notice is limited to messages that do not fit: their last characters are now the mark and, where the format has it, the line ending. The comment on FormatInto has to describe this, and the comments at the top and on FormatText should mention it too, since the returned text may carry the mark.

Tests should pin down the boundary first: 511 characters come back unchanged, and 512 come back as 508 characters plus "...". Next comes an overlong Print whose format ends in "\r\n", followed by a second Print, to check that the second text starts on a new line. A multi-byte text placed so that the cut falls inside a character covers the step back, and an overlong PrintStatus should give the pane and the status line the same text.

@@ -3,15 +3,31 @@
  * verbose pane, the status line or both. Every formatting call overwrites that buffer, so the
  * pointer FormatText returns shows new text after the next FormatText, Print or PrintStatus. Print
  * and PrintStatus pass the buffer on at once, before anything else can format into it.
+ *
+ * A message too long for the buffer loses its end. It then closes with "..." and, when its format
+ * ends in a line ending, with that line ending, so the next message starts on a line of its own.
  */
 #include "session/output.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "session/session.h"
 
 namespace padflash {
+
+namespace {
+// Shown at the end of a message that was cut.
+constexpr std::string_view kCutMark = "...";
+// What ends a line in the verbose pane; a cut message keeps the one of its
+// format.
+constexpr std::string_view kLineEnding = "\r\n";
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+}  // namespace
 
 // The position of each text is its UpdateResult code. For example, 0 is success, 1 is the generic
 // failure and 27 is the battery error, so inserting or reordering entries changes the meaning of
@@ -57,15 +73,42 @@
 }
 
 namespace {
-// A message that does not fit is cut at the buffer's end; vsnprintf always
-// terminates it.
+// Where `text` can be cut, at or shortly before `end`, without splitting a
+// UTF-8 character; text[end] is the first byte dropped. After a longer run of
+// continuation bytes than UTF-8 allows, the text is in another encoding and
+// `end` itself is returned.
+size_t CutPosition(const char* text, size_t end) {
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const auto byte = static_cast<unsigned char>(text[end - back]);
+    if ((byte & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// Replaces the end of a cut message, which fills the whole buffer, with the
+// mark and the line ending of its format, if it has one.
+void MarkCut(Session& session, const char* format) {
+  const bool endsLine = std::string_view(format).ends_with(kLineEnding);
+  const std::string_view ending = endsLine ? kLineEnding : std::string_view();
+  const size_t room = sizeof session.MessageBuffer - 1 - kCutMark.size() - ending.size();
+  char* out = session.MessageBuffer + CutPosition(session.MessageBuffer, room);
+  out = std::copy(kCutMark.begin(), kCutMark.end(), out);
+  out = std::copy(ending.begin(), ending.end(), out);
+  *out = '\0';
+}
+
+// A message that does not fit is cut and marked as cut; the buffer is always
+// terminated. vsnprintf returns the length of the whole message, or a
+// negative value on an error, which is no cut.
 void FormatInto(Session& session, const char* format, va_list args) {
-  std::vsnprintf(session.MessageBuffer, sizeof session.MessageBuffer, format, args);
+  const int length =
+      std::vsnprintf(session.MessageBuffer, sizeof session.MessageBuffer, format, args);
+  if (length >= static_cast<int>(sizeof session.MessageBuffer)) MarkCut(session, format);
 }
 }  // namespace
 
 // va_start and va_end stay here because FormatInto takes a va_list. The returned pointer is the
-// session buffer itself, not a copy.
+// session buffer itself, not a copy; a message that did not fit carries the cut mark there too.
 const char* FormatText(Session& session, const char* format, ...) {
   va_list args;
   va_start(args, format);
